Several preferences tests check the file on disk in a way that still passes when the file is gone, has lost other data, or was never written. A missing file reads as empty text, so "left alone" holds for a deleted empty file and "the secret is not in the file" holds for no file at all. The interrupted and failed write tests also say more about leftovers than they check. These checks should fail whenever the file is not in the state they describe, because they guard users' saved settings and tokens. Every existing check stays, and the store itself does not change.

The weakness starts in the fixture. fileText opens file_ with an ifstream, copies its buffer into a stringstream and returns the string, and nothing asks whether the open succeeded. The comment above it even says that a missing file reads as empty text and points to fs::exists for telling the two apart. The checks I am looking at, however, use fileText without that extra question, so a lost file goes unnoticed exactly where the test is about the file surviving.

The broken-file loop shows it most plainly. Each round writes a broken text, expects load to throw PrefsError, and then expects fileText() to equal that text, because the caller is to decide what happens to the file. Take the round whose text is empty, and suppose load deletes the file before throwing. The present code reads "" from the missing file, compares it with "", and passes. The contract of load is that it leaves such a file alone, so this is the case the check exists for, and it cannot catch it.

The secret tests have the same hole in another form. They search the text for the secret and expect std::string::npos. With no file at all, fileText() gives "", the search for "in-the-clear" finds nothing, and the check passes. If load rewrites the file as {} and so drops the ordinary app.name entry together with the secret, the search again finds nothing and passes. Absence of a string is weak evidence unless something also says what must still be there.

My first step is therefore to make the reader fail when the file cannot be opened. I considered adding an fs::exists check beside each use, but that relies on every future test remembering it, which is how these gaps arise. With ADD_FAILURE inside the helper, a missing file is reported wherever the text is read. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and this one returns the text. It still returns an empty string afterwards, so the calling test carries on and reports what else is wrong.

The interrupted-write test needs to read a second file, the leftover temporary, so the reading goes into textOf, which takes a path, and fileText becomes a call to it with file_. This keeps one rule for both files and leaves the existing uses of fileText as they are.

writeFile has the mirror problem. It streams into a temporary ofstream and ignores the result, so a failed seed shows up only as a puzzling answer from the next load, since the store treats a missing file as an empty store. I give the stream a name, close it explicitly and then check good(). Closing first matters, because buffered text may reach the disk only at that point, and a check before it would miss that failure. Streaming an empty string does not set a failure bit, so seeding an empty file still works.

For the secrets test I keep both text searches and add a comparison of the parsed file with {"app.name": "n"}. The searches still earn their place, since they look at the raw text, while the parsed comparison says what remains. With a file reduced to {}, the search for "in-the-clear" passes as before, but {} is not equal to {"app.name": "n"}, so the test now fails. With the correct file both hold. Setting api_token afterwards must leave that same content, because a secret key is kept in the secret store instead of the file.

The same expected value helps while the secret store is failing. The present lines check that setString and remove answer false, but nothing looks at the file at that point. A store that refuses the value and still writes it in plain text would go unseen there. Comparing the file with the same expected content after the two refused calls closes that. In the test where a secret moves late, session_token should leave nothing behind, so the file must parse as an empty object rather than merely lack "keep-me".

The killed-child test claims in a comment that the leftover is the complete new content, yet it only counts one temporary file. An empty or torn temporary would satisfy that count. The beforeRename hook is documented as running with the temporary file complete and flushed, so its content can be pinned down: app.token holding 100000 letters n. I parse it with exceptions turned off, so torn JSON yields a discarded value that compares unequal, and I compare inside EXPECT_TRUE so that a failure does not print the long value. The count becomes an ASSERT_EQ, because front() on an empty vector would be undefined. I also check that the signal is SIGKILL, since WIFSIGNALED alone is true for a crash as well.

The failed-write test has an ordering trap. After the refused setInt it loads the store again and finds 1, but load removes leftover temporary files, so anything looked for after that load proves nothing about the write's own cleanup. The atomic writer promises that a throwing hook leaves the target untouched and the temporary file removed. I therefore read the text just before the refused call, then compare it and expect temporaries() to be empty before the next load runs.

None of this asks the store for new behaviour. Each expectation follows from the documented contracts of the preferences store, the atomic writer and the in-memory secret store, which calls its Done before the call returns unless holdAnswers is set. That last point is why the file can be compared straight after a load or a set, without draining the main loop.

One thing to keep in mind is that fileText now fails a test that calls it before the file exists. The uses here come after a seed or a successful write, so they are unaffected. A test that expects no file should keep asking fs::exists, and the helper's comment says so.

@@ -36,16 +36,27 @@
     o.keyPrefix = "app.";
     return o;
   }
-  // A missing file reads as empty text, just like an empty one; use fs::exists to tell them apart.
-  std::string fileText() {
-    std::ifstream in(file_);
+  // A file that cannot be opened fails the test, so a missing file never passes for an empty one.
+  // A test that expects no file asks fs::exists instead.
+  std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next load.
-  void writeFile(const std::string& text) { std::ofstream(file_) << text; }
+  std::string fileText() { return textOf(file_); }
+  // The stream is closed before it is checked, so the text is in the file before the next load, and
+  // a seed that could not be written is reported here, not as a strange answer of that load.
+  void writeFile(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
   std::vector<fs::path> temporaries() {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir_)) {
@@ -125,7 +136,9 @@
     writeFile(broken);
     // The message is cut to 40 characters because the deep case is 200010 long.
     EXPECT_THROW(Preferences::load(options()), PrefsError) << broken.substr(0, 40);
-    EXPECT_EQ(fileText(), broken);  // left for the caller to decide
+    // Left for the caller to decide. With the empty text, it is fileText's own check that tells a
+    // file still there from one that load removed.
+    EXPECT_EQ(fileText(), broken) << broken.substr(0, 40);
   }
 }
 
@@ -150,8 +163,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the hook's kill, not a crash on the way to it
   EXPECT_EQ(fileText(), before);
-  EXPECT_EQ(temporaries().size(), 1u);  // the complete but never renamed new content
+  // The complete but never renamed new content.
+  const std::vector<fs::path> left = temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  Json complete = Json::object();
+  complete["app.token"] = std::string(100000, 'n');
+  // Parsed without exceptions: torn text gives a discarded value, which equals nothing. EXPECT_TRUE
+  // keeps the long value out of the failure message.
+  EXPECT_TRUE(Json::parse(textOf(left.front()), nullptr, false) == complete);
 
   auto reloaded = Preferences::load(options());
   EXPECT_EQ(reloaded->getString("token"), "old");
@@ -166,8 +187,12 @@
   // this into false.
   o.write.beforeRename = [](const fs::path&) { throw std::runtime_error("disk full"); };
   auto failing = Preferences::load(o);
+  const std::string before = fileText();
   EXPECT_FALSE(failing->setInt("n", 2));
   EXPECT_EQ(failing->getInt("n"), 1);  // memory stays as the file is
+  // Checked ahead of the next load, which would itself remove a temporary file left behind.
+  EXPECT_EQ(fileText(), before);
+  EXPECT_TRUE(temporaries().empty());
   EXPECT_EQ(Preferences::load(options())->getInt("n"), 1);
 
   // Loading succeeds, since a missing file is an empty store; the missing directory shows only at
@@ -189,16 +214,22 @@
   auto prefs = Preferences::load(o);
   EXPECT_EQ(secrets.items["session_token"], "in-the-clear");  // moved out of the file
   EXPECT_EQ(fileText().find("in-the-clear"), std::string::npos);
+  // Only the secret goes. Without this, a file that lost everything would pass the search above.
+  const Json rest = Json::parse(R"({"app.name": "n"})");
+  EXPECT_EQ(Json::parse(fileText()), rest);
   EXPECT_EQ(prefs->getString("session_token"), "in-the-clear");
 
   EXPECT_TRUE(prefs->setString("api_token", "s3cret"));
   EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
+  EXPECT_EQ(Json::parse(fileText()), rest);
   EXPECT_EQ(prefs->getString("api_token"), "s3cret");
   EXPECT_FALSE(prefs->setBool("api_token", true));  // secrets are strings only
 
   secrets.failing = true;
   EXPECT_FALSE(prefs->setString("api_token", "other"));
   EXPECT_FALSE(prefs->remove("api_token"));
+  // A secret the store refuses does not end up in the file instead.
+  EXPECT_EQ(Json::parse(fileText()), rest);
   secrets.failing = false;
   EXPECT_TRUE(prefs->remove("api_token"));
   EXPECT_FALSE(prefs->contains("api_token"));
@@ -222,6 +253,8 @@
   EXPECT_TRUE(prefs->contains("session_token"));
   EXPECT_EQ(secrets.items.at("session_token"), "keep-me");
   EXPECT_EQ(fileText().find("keep-me"), std::string::npos);
+  // The secret was the only entry, so the file stays as an empty object.
+  EXPECT_EQ(Json::parse(fileText()), Json::object());
   EXPECT_EQ(prefs->getString("session_token"), "keep-me");
   EXPECT_EQ(Preferences::load(o)->getString("session_token"), "keep-me");
 }
